The memory test's diagnosis row closes its panel after each run, and its only row over every window closes them all after each opening. Growth that builds up in a window left open is therefore thrown away with the window and goes unseen. A technician does leave windows open.

Please also bound what stays when the diagnosis runs again in the same panel, when its label is cancelled, and when every open window is brought forward, re-captioned or told of a new board. Also check that the panel keeps the previous run readable and frees older ones.

The row "whole-board diagnosis" uses diagnostico, which answers the label box with "OS-1", waits for the engine to stop, closes every open window and then waits until the panel pointer is null. That catches a panel or an engine that outlives its window. It says nothing about a panel that survives several runs, because no panel in this row ever sees a second run.

The row "open and close every window" has the same shape. It opens every name in Janelas and closes them all, so whatever a window piles up inside itself during its life goes away with the window. A leak of that kind hurts most in a long session, and this row reports it as nothing.

The diagnosis panel is the clearest case, because its class states a retention rule. Diagnostico holds the current engine and one m_anterior, described as the run before, still readable, with older ones freed. That rule only matters from the third run in one panel onwards, and the present action never gets past the first.

An example shows the gap. Suppose the panel forgot to free older engines and each one cost 40 kB. Under the present action the engine probably dies with its panel, so the row stays near zero and passes its 16 kB bound. With the panel left open, each of the six measured runs leaves one more engine behind, the figure is about 40 kB a repetition, and the same bound fails.

I get there by splitting the action rather than copying it. The part that scripts the label, opens the panel and waits for a complete run becomes correDiagnostico, which returns the panel or null. diagnostico then closes the windows and waits for the panel to go, exactly as it does now, while diagnosticoNoMesmoPainel only waits for the link to be idle. I keep that wait out of the shared part so that the existing row still closes the panel straight after the run ends.

Calling Diagnostico::abre again is the right way to start the next run. It is the main window's own action, and it shows the panel and starts a run unless one is running. Calling inicia on the panel directly would skip the label box, which the technician always goes through.

The panel legitimately holds two engines once it has run twice, so the measurement must not start before that. Three warm-up runs bring it to the steady state of one current and one previous run, with an older one already released. Two would probably do, but the third also exercises the first release before anything is counted. I keep six repetitions and 16 kB, the same as the row that closes the panel.

A heap figure alone is an indirect way to state the retention rule, so I also want a direct test. It runs the diagnosis three times in one panel and holds a QPointer to the first and second engines. After the second run the first engine must still be there with a complete execution. After the third the first must be null, while the second must still be there and complete.

Deletion may be deferred, so the check on the first engine has to wait instead of looking once. The test calls assenta, which flushes deferred deletions, and then uses QTest::qWaitFor with the same 5000 ms that diagnostico gives the closing panel. It also checks that every run returns the same panel, since a new panel each time would make the rest of the test meaningless.

Cancelling the label is a small action that a technician repeats without thinking. DialogosRoteiro cancels an input box when respostasEntrada is empty, so the action clears that list before calling abre. It must see exactly one more entry in entradas, which proves that the box was asked, and no open window afterwards, because Cancel is meant to do nothing. The script's own record of the box grows a little each time, but three short strings are far below the 4 kB bound.

For the other windows I use one helper, comJanelasAbertas, which shows every name in Janelas and then applies an optional gesture to the window manager. On the first pass it creates the windows. On later passes mostra only brings them forward, so the helper without a gesture is already the "bring forward" action. With traduzAbertas or novaPlaca as the gesture it becomes the other two.

The helper also compares pointers. If VCores is already open and mostra returns a different object, the action returns false at once; if it returns the same object, the action goes on. Without this comparison, a manager that quietly rebuilt open windows could still look flat on the heap, as long as it freed the old ones. Nothing in the present rows separates those two behaviours for the whole set of windows.

I considered changing the model through the session as a further gesture and leave it out. A model change reloads data for another model, and I would have to check how the caches behave before I could choose an honest bound. The three gestures here need only what the manager already offers. Re-captioning runs in the current language, so it covers the work of setting captions again and not the loading of a dictionary.

The bounds need care, because I have no measured figures for these actions. The window rows take the 8 kB of "open and close every window", and eight warm-up repetitions, since some of these windows probably query the database and its page cache takes a while to fill. The comment at the top says that the actions on windows left open have no figure in the README yet, so nobody reads those bounds as measurements. The existing rows keep their warm-up, repetitions and bounds.

@@ -3,6 +3,10 @@
 // bounds sit well below what one window or one procedure kept per repetition would take (a
 // window's verdict marks alone left 7-13 kB in Qt's pixmap cache each time it was opened), and
 // well above what the action measurably keeps (under 1 kB; figures in the README).
+//
+// What a window gathers while it lives goes with it when it closes, so some actions are also
+// repeated on windows left open. Those have no figure in the README yet: each takes the bound
+// of the nearest action that closes its windows.
 //
 //   VEXADOR_MEMORIA_CICLOS  repetitions measured per action (default: the table's)
 #include "apoio/CenarioJanela.h"
@@ -59,14 +63,23 @@
     void cleanupTestCase();
     void porAcao_data();
     void porAcao();
+    void execucoesNoMesmoPainel();
 
 private:
     // One repetition of an action; false when it could not be done.
     using Acao = std::function<bool(CenarioJanela&)>;
+    // What is asked of the window manager while every window is open.
+    using Gesto = std::function<void(GerenciadorJanelas&)>;
     static bool abreEFecha(CenarioJanela& c, const QStringList& janelas);
+    // Every window brought forward (opened the first time) and left open, then the gesture.
+    static bool comJanelasAbertas(CenarioJanela& c, const Gesto& gesto = {});
     static bool leituraVCore(CenarioJanela& c);
     static bool comandoNoConsole(CenarioJanela& c);
+    // One complete run from the main window's action; its panel, left open, or null.
+    static QPointer<Diagnostico> correDiagnostico(CenarioJanela& c);
     static bool diagnostico(CenarioJanela& c);
+    static bool diagnosticoNoMesmoPainel(CenarioJanela& c);
+    static bool diagnosticoDesistido(CenarioJanela& c);
 
     CenarioJanela* m_c = nullptr;
 };
@@ -129,18 +142,53 @@
            && QTest::qWaitFor([bt] { return bt->isEnabled(); }, 10000);
 }
 
-bool TstMemoria::diagnostico(CenarioJanela& c)
+bool TstMemoria::comJanelasAbertas(CenarioJanela& c, const Gesto& gesto)
+{
+    for (const QString& n : Janelas) {
+        JanelaFilha* const aberta = c.amb->janelas.aberta(n);
+        JanelaFilha* const w = c.amb->janelas.mostra(n);
+        // An open window is only brought forward, not made again.
+        if (!w || (aberta && w != aberta))
+            return false;
+    }
+    if (gesto)
+        gesto(c.amb->janelas);
+    return assenta(c);
+}
+
+QPointer<Diagnostico> TstMemoria::correDiagnostico(CenarioJanela& c)
 {
     c.roteiro.roteiro.respostasEntrada = {QStringLiteral("OS-1")};
     QPointer<Diagnostico> d = Diagnostico::abre(c.amb->janelas);
     c.roteiro.roteiro.respostasEntrada.clear();
     if (!d || !d->executor())
-        return false;
+        return nullptr;
     ExecutorDiagnostico* e = d->executor();
     if (!QTest::qWaitFor([e] { return !e->rodando(); }, 60000) || !e->execucao().completa)
+        return nullptr;
+    return d;
+}
+
+bool TstMemoria::diagnostico(CenarioJanela& c)
+{
+    QPointer<Diagnostico> d = correDiagnostico(c);
+    if (!d)
         return false;
     c.amb->janelas.fecha(c.amb->janelas.nomesAbertos());
     return assenta(c) && QTest::qWaitFor([&] { return d.isNull(); }, 5000);
+}
+
+bool TstMemoria::diagnosticoNoMesmoPainel(CenarioJanela& c)
+{
+    return !correDiagnostico(c).isNull() && assenta(c);
+}
+
+bool TstMemoria::diagnosticoDesistido(CenarioJanela& c)
+{
+    c.roteiro.roteiro.respostasEntrada.clear(); // no answer queued: the label box is cancelled
+    const auto pedidas = c.roteiro.roteiro.entradas.size();
+    Diagnostico::abre(c.amb->janelas);
+    return assenta(c) && c.roteiro.roteiro.entradas.size() == pedidas + 1 && c.amb->janelas.nomesAbertos().isEmpty();
 }
 
 void TstMemoria::porAcao_data()
@@ -159,10 +207,24 @@
             << 12 << qint64(n == QLatin1String("VCores") ? 8 * 1024 : 4 * 1024);
     QTest::newRow("open and close every window")
         << Acao([](CenarioJanela& c) { return abreEFecha(c, Janelas); }) << 2 << 12 << qint64(8 * 1024);
+    // The same windows left open from one repetition to the next (the first warm-up opens them).
+    QTest::newRow("bring every open window forward")
+        << Acao([](CenarioJanela& c) { return comJanelasAbertas(c); }) << 8 << 12 << qint64(8 * 1024);
+    QTest::newRow("re-caption every open window")
+        << Acao([](CenarioJanela& c) { return comJanelasAbertas(c, &GerenciadorJanelas::traduzAbertas); }) << 8 << 12
+        << qint64(8 * 1024);
+    QTest::newRow("new board with every window open")
+        << Acao([](CenarioJanela& c) { return comJanelasAbertas(c, &GerenciadorJanelas::novaPlaca); }) << 8 << 12
+        << qint64(8 * 1024);
     QTest::newRow("VCore reading") << Acao(&TstMemoria::leituraVCore) << 8 << 12 << qint64(8 * 1024);
     QTest::newRow("console command") << Acao(&TstMemoria::comandoNoConsole) << 3 << 12 << qint64(4 * 1024);
     // A run held for good (its engine, its steps' procedures and items) is tens of kB.
     QTest::newRow("whole-board diagnosis") << Acao(&TstMemoria::diagnostico) << 2 << 6 << qint64(16 * 1024);
+    // The open panel keeps the last run and the one before: three warm-up runs reach that state.
+    QTest::newRow("whole-board diagnosis in the same panel")
+        << Acao(&TstMemoria::diagnosticoNoMesmoPainel) << 3 << 6 << qint64(16 * 1024);
+    QTest::newRow("diagnosis given up at the label")
+        << Acao(&TstMemoria::diagnosticoDesistido) << 2 << 12 << qint64(4 * 1024);
 }
 
 void TstMemoria::porAcao()
@@ -190,5 +252,31 @@
     QVERIFY(assenta(*m_c));
 }
 
+// A panel left open keeps the run before the current one readable, and frees the older ones.
+void TstMemoria::execucoesNoMesmoPainel()
+{
+    const QPointer<Diagnostico> painel = correDiagnostico(*m_c);
+    QVERIFY(!painel.isNull());
+    const QPointer<ExecutorDiagnostico> primeira = painel->executor();
+    QVERIFY(assenta(*m_c));
+
+    QVERIFY(correDiagnostico(*m_c).data() == painel.data());
+    const QPointer<ExecutorDiagnostico> segunda = painel->executor();
+    QVERIFY(assenta(*m_c));
+    QVERIFY(!primeira.isNull());
+    QVERIFY(segunda.data() != primeira.data());
+    QVERIFY(primeira->execucao().completa);
+
+    QVERIFY(correDiagnostico(*m_c).data() == painel.data());
+    QVERIFY(assenta(*m_c));
+    QVERIFY(QTest::qWaitFor([&] { return primeira.isNull(); }, 5000));
+    QVERIFY(!segunda.isNull());
+    QVERIFY(painel->executor() != segunda.data());
+    QVERIFY(segunda->execucao().completa);
+
+    m_c->amb->janelas.fecha(m_c->amb->janelas.nomesAbertos());
+    QVERIFY(assenta(*m_c));
+}
+
 QTEST_MAIN(TstMemoria)
 #include "tst_memoria.moc"
